The window tests for a destroyed window, an oversized resize and the throw loop each write out the same steps: focus the window, throw spheres, pull a box and wait for its black cluster. Leaving through the menu and checking the exit is also spelled out in several tests. Repeating these key sequences and thresholds makes a menu change easy to miss in one test. State these shared steps once, keeping each test's boxes, time limits and checks. The resize test should also report a program that is still running separately from a wrong exit status.

These tests drive the program with key sequences such as `alt+t`, `i` for throwing spheres and `alt+w`, `Right`, `e` for leaving. The sequences encode the menu layout, so they are only correct while the mnemonics stay as they are. The destroyed-window, resize and throw loop tests each send the first sequence themselves. The menu test, the resize test and the throw loop test each send the second.

The repetition has already caused small differences. Only the menu test explains why it opens `&Goodbye` through `alt+w` and `Right`: Alt+G would open `&Geometry`, which has the same mnemonic. Someone reading the exit in the resize test finds the same keys without that reason. The checks differ too. Three tests verify `f.exited` and `f.status` separately, while the resize test joins them in a single `EXPECT_TRUE`.

That joined check says less when it fails. `finish` kills a program that is still running at its deadline, leaves `exited` false and stores the negative signal number in `status`. If the resized program ignored the Exit item, `f.exited` would be false and `f.status` would be -9, but the message would contain only the program's standard error, which may well be empty. If it ended by itself with status 3, the check would fail in the same way, without showing the 3.

I want three fixture methods that match the steps a user takes. `throwSpheres` focuses the window and sends the Initialize keys. `pullPicture` pulls a box and waits up to 5 seconds for more than 500 black pixels inside it. `exitFromTheMenu` sends the exit keys, waits for the program and checks the result. One method covering everything from focus to picture would not work for the throw loop test, because that test has to switch the loop on between throwing the spheres and pulling the box.

The exit method takes the time limit and the complaint as parameters, because those really do differ. The menu and resize tests allow 5 seconds, so that is the default, together with the menu test's message "still running after Exit". The throw loop test passes 10 seconds and "the key did not end the throw loop", since a program still running there most likely means that the key press was not noticed. The comment about the shared mnemonic belongs next to the keys, so it moves into this method, where it explains the exit for all its callers.

With this method, the resize test keeps the same condition for success: the program must have ended in time and with status 0. For the program that ignores Exit, it now reports "still running after Exit" and then a status of -9 instead of 0. For the one that ends with status 3, the `exited` check passes and the status check shows 3 against 0. Nothing that failed before can pass now, because both halves of the old conjunction are still checked.

`pullPicture` needs `countIn`, which is currently a free function defined after the fixture class. A method body inside the class cannot use a namespace-scope function that is declared only later, so `countIn` has to come earlier. I make it a static member of the fixture. The test bodies belong to classes derived from the fixture, so their plain `countIn(...)` calls, including those inside lambdas, still resolve without any change. Its arguments and its comparison stay the same.

`pullPicture` returns the last screenshot even when the wait runs out, just as `waitForScreen` does, and makes no assertion of its own. This matters because its callers treat the result differently. The resize test keeps its own `EXPECT_GT` against 500, so a picture with 400 black pixels still fails there after the wait. The destroyed-window test ignores the screenshot, because it only needs something drawn before the window goes away. The throw loop test keeps it as the starting picture for its comparison. Adding an expectation to the shared step would be a separate decision about what those tests demand.

One order changes slightly. The throw loop test now reads the window's geometry before focusing it, where today it focuses first. Setting the keyboard focus should not move or resize the window, so the box at offsets 100 to 400 horizontally and 100 to 350 vertically lands on the same pixels. The focus still comes directly before the Initialize keys, which is where it is needed. That test also focuses the window again before the exit keys, after the loop has ended, and I leave that call in the test, since the other tests do not need it.

No new test is needed, because the existing ones exercise all three methods, and each has at least two callers. A failure inside `exitFromTheMenu` will point at the shared method rather than at the test body, but the test framework still names the running test, and the throw loop's own message keeps its case recognisable. What has to be confirmed is that the whole fixture still passes on a machine with the X tools installed.

@@ -243,16 +243,41 @@
         }
     }
 
+    static int countIn(const Screenshot& s, const Box& b, uint32_t colour)
+    {
+        return s.count(b.left, b.top, b.right, b.bottom, [colour](uint32_t c) { return c == colour; });
+    }
+
+    // Focuses the window, then "&Tallyon" -> "&Initialize ...".
+    void throwSpheres(const std::string& window)
+    {
+        xdotool({"windowfocus", "--sync", window});
+        keys({"alt+t", "i"});
+    }
+
+    // Pulls a box and waits for the black of the biggest cluster in it.
+    Screenshot pullPicture(const Box& b)
+    {
+        pullBox(b);
+        return waitForScreen([&](const Screenshot& s) { return countIn(s, b, BLACK) > 500; }, 5s);
+    }
+
+    // "&Goodbye" -> "&Exit, quit or stop": status 0. Alt+G would open
+    // "&Geometry", which has the same mnemonic.
+    void exitFromTheMenu(std::chrono::milliseconds timeout = 5s,
+                         const std::string& complaint = "still running after Exit")
+    {
+        keys({"alt+w", "Right", "e"});
+        const Finished f = finish(program_, timeout);
+        EXPECT_TRUE(f.exited) << complaint;
+        EXPECT_EQ(f.status, 0) << f.err;
+    }
+
     Spawned xvfb_;
     Spawned program_;
     std::string display_;
     EnvironmentChanges env_;
 };
-
-int countIn(const Screenshot& s, const Box& b, uint32_t colour)
-{
-    return s.count(b.left, b.top, b.right, b.bottom, [colour](uint32_t c) { return c == colour; });
-}
 
 TEST_F(XvfbWindowTest, InitializeFromTheMenuPullABoxWatchARunAndExit)
 {
@@ -306,12 +331,7 @@
     // The first box kept its picture.
     EXPECT_GT(countIn(shot, first, LIGHT_BLUE), 20000);
 
-    // "&Goodbye" -> "&Exit, quit or stop": status 0. Alt+G would open
-    // "&Geometry", which has the same mnemonic.
-    keys({"alt+w", "Right", "e"});
-    const Finished f = finish(program_, 5s);
-    EXPECT_TRUE(f.exited) << "still running after Exit";
-    EXPECT_EQ(f.status, 0) << f.err;
+    exitFromTheMenu();
 }
 
 // Desktops match the running window to its desktop entry by the window's
@@ -338,12 +358,10 @@
     const std::string window = startProgram();
     ASSERT_FALSE(window.empty());
     // With spheres thrown and a picture drawn, so that there is something to end.
-    xdotool({"windowfocus", "--sync", window});
-    keys({"alt+t", "i"});
+    throwSpheres(window);
     const Geometry at = geometryOf(window);
     const Box box{at.x + 100, at.y + 100, at.x + 300, at.y + 250};
-    pullBox(box);
-    waitForScreen([&](const Screenshot& s) { return countIn(s, box, BLACK) > 500; }, 5s);
+    pullPicture(box);
     xdotool({"windowclose", window});
     const Finished f = finish(program_, 5s);
     EXPECT_TRUE(f.exited) << "still running without its window";
@@ -368,15 +386,11 @@
     EXPECT_LE(at.height, 768);
     EXPECT_GE(at.width, 1000) << "no larger than the screen, but not smaller either";
 
-    xdotool({"windowfocus", "--sync", window});
-    keys({"alt+t", "i"});
+    throwSpheres(window);
     const Box box{at.x + 100, at.y + 100, at.x + 400, at.y + 350};
-    pullBox(box);
-    const Screenshot shot = waitForScreen([&](const Screenshot& s) { return countIn(s, box, BLACK) > 500; }, 5s);
+    const Screenshot shot = pullPicture(box);
     EXPECT_GT(countIn(shot, box, BLACK), 500);
-    keys({"alt+w", "Right", "e"});
-    const Finished f = finish(program_, 5s);
-    EXPECT_TRUE(f.exited && f.status == 0) << f.err;
+    exitFromTheMenu();
 }
 
 // The throw loop runs until a key is pressed in the terminal that started
@@ -389,18 +403,16 @@
     const std::string window = startProgram(slave);
     close(slave);
     ASSERT_FALSE(window.empty());
-    xdotool({"windowfocus", "--sync", window});
     const Geometry at = geometryOf(window);
     const int wx = at.x;
     const int wy = at.y;
 
-    keys({"alt+t", "i"});
+    throwSpheres(window);
     // "Throwloop ON (...)" has no mnemonic: the sixth item of "&Looping".
     keys({"alt+l", "Down", "Down", "Down", "Down", "Down", "Return"});
     const Box box{wx + 100, wy + 100, wx + 400, wy + 350};
-    pullBox(box);
     // Every pass throws new spheres, so the picture keeps changing.
-    Screenshot before = waitForScreen([&](const Screenshot& s) { return countIn(s, box, BLACK) > 500; }, 5s);
+    Screenshot before = pullPicture(box);
     bool changed = false;
     for (int i = 0; i < 20 && !changed; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -413,10 +425,7 @@
     std::this_thread::sleep_for(500ms);
     // The run is over: the menu works again.
     xdotool({"windowfocus", "--sync", window});
-    keys({"alt+w", "Right", "e"});
-    const Finished f = finish(program_, 10s);
-    EXPECT_TRUE(f.exited) << "the key did not end the throw loop";
-    EXPECT_EQ(f.status, 0) << f.err;
+    exitFromTheMenu(10s, "the key did not end the throw loop");
     struct termios settings;
     ASSERT_EQ(tcgetattr(master, &settings), 0);
     EXPECT_TRUE((settings.c_lflag & ICANON) && (settings.c_lflag & ECHO)) << "terminal left in single-key mode";
